The number of documents in an ingest body is worked out in two halves: a hand-written pointer scan counts line feeds, and send_ingest then corrects that count for the last line. Keep this rule in one simple place, with unchanged counts, so it is easier to follow.

The helper count_line_feeds walks the body with raw pointers and std::memchr, and it answers a question nobody needs on its own. The caller, send_ingest, wants the number of documents. It therefore keeps line_feeds only to add 1 when the body is empty or its last byte is not a line feed. The meaning of batch_size is thus split between a helper that knows nothing of documents and a comment and a conditional inside a function about sending a request.

I want one helper, count_documents, that owns the whole rule along with the comment and examples that explain it. It starts from the same conditional, 1 for an empty body or an unfinished last line and 0 otherwise, and adds 1 per line feed. For the scan I use std::string_view::find, which replaces the end pointer, the cast and the null check with a single loop. std::count would be shorter still, but the present comment asks for a scan that skips many bytes at a time, because bodies are megabytes of long lines. In the usual standard libraries, find for a single character goes through memchr or an equivalent, so that property should hold. With std::memchr gone, the cstring include has no purpose here that I know of, so it goes too.

For "a\nb\n", the present code finds 2 line feeds and adds 0, giving 2. The new helper starts at 0 and finds line feeds at offsets 1 and 3, which also gives 2. For "a\nb", both give 1 line feed plus 1, again 2. An empty body gives 1 both ways, since find returns npos at once. When the line feed is the last byte, the next search starts at body.size(), which find accepts and answers with npos, so the loop needs no bounds check of its own.

Callers of send_ingest should notice nothing, because batch_size has the same value for any body and the helper is local to this source file. A test of the count would have to go through whatever reports batch_size, probably a log line. The cases worth pinning down there are a body with a final line feed, one without it, and an empty one.

@@ -11,7 +11,6 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "async/time.h"
 #include "search/ingest_coalescer.h"
@@ -82,17 +81,12 @@
   return buffer;
 }
 
-// memchr skips a line's bytes many at a time; a body is megabytes of long lines.
-std::uint64_t count_line_feeds(std::string_view body) {
-  std::uint64_t count = 0;
-  const char* at = body.data();
-  const char* const end = at + body.size();
-  while (at < end) {
-    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (found == nullptr) break;
-    ++count;
-    at = static_cast<const char*>(found) + 1;
-  }
+// The documents in a body: each line feed ends one, and a last line without a line feed counts
+// too. For example, "a\nb\n" and "a\nb" both give 2, while an empty body gives 1. `find` skips a
+// line's bytes many at a time; a body is megabytes of long lines.
+std::uint64_t count_documents(std::string_view body) {
+  std::uint64_t count = body.empty() || body.back() != '\n' ? 1 : 0;
+  for (std::size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1)) ++count;
   return count;
 }
 
@@ -145,10 +139,7 @@
 asio::awaitable<IngestAnswer> QuickwitClient::send_ingest(std::string index_id, std::string_view body,
                                                           IngestCommit commit) const {
   const auto started = std::chrono::steady_clock::now();
-  const std::uint64_t line_feeds = count_line_feeds(body);
-  // This counts the documents in the body: each line feed ends one, and a last line without a line
-  // feed counts too. For example, "a\nb\n" and "a\nb" both give 2, while an empty body gives 1.
-  const std::uint64_t batch_size = line_feeds + (body.empty() || body.back() != '\n' ? 1 : 0);
+  const std::uint64_t batch_size = count_documents(body);
   const std::uint64_t batch_bytes = body.size();
   const std::string target =
       endpoint_target(index_id + "/ingest") + "?commit=" + std::string(commit_text(commit));
